The game only runs in a window: no key makes it fill the screen, so the desktop stays in view around the table. Let F11 switch the window to the whole desktop and back, and Alt+Enter do the same instead of counting as Enter; holding the keys down should switch once. In full screen the mouse pointer gets in the way of the cards, so hide it after three seconds without use, though not during a press, and drop the highlight under it. Using the mouse or leaving full screen should bring it back; touches should not.

The event loop already receives every key press in its SDL_KEYDOWN case, but nothing there concerns the window itself. The case reads the key symbol and starts with the Ctrl+V paste; the keys after it probably go to the engine as its own Key values. Engine's Key type has Escape, Enter, the arrows and a few others, and nothing for the window's mode. Full screen is therefore this backend's business, and the natural place for it is ahead of the keys meant for the game.

Take F11 as an example. Today the event has the symbol SDLK_F11, fails the SDLK_v comparison, and has no Key to become, so its only sure effect is that dirty is set and the frame is drawn again. With the change, IsFullScreenKey returns true for it. If e.key.repeat is 0 the window switches, and in either case the break leaves the switch statement before the paste and the other keys are considered.

Alt+Enter is the second familiar shortcut, and it needs more care because Enter already means something to the game. In keyboard navigation Enter acts on the focused control, so if the combination reached both the window and the engine, it could press a button while the screen changes. I test for the full-screen keys first and consume them. This is a visible difference: Enter with Alt held no longer counts as Enter, including the keypad's Enter. Enter without Alt does not match and goes on as before.

A key held down produces repeated SDL_KEYDOWN events. If each one switched, the window would flicker between the two modes until the key came up. Only an event with repeat equal to 0 switches, but a repeat is still consumed, so that a held Alt+Enter does not turn into a series of Enter presses after the first switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The former covers the desktop at its present resolution, while the latter changes the display's video mode, which is slower and can rearrange other windows. The canvas scales its design to whatever size the screen has, so there is no reason to force a particular mode. The new size should reach the engine through the same window event as a manual resize; I rely on that and call SetScreenSize nowhere new.

I do not keep a flag of my own for the mode. FullScreen asks SDL_GetWindowFlags each time, because a window manager may take the window out of full screen without the game's keys, and a private flag would then be wrong. The call only reads the window's state, so asking once or twice per pass is cheap. If SDL_SetWindowFullscreen fails, the reason goes to DebugLog and the window keeps the mode SDL reports, so the next press tries again from the true state.

A switch may come while a mouse button or a finger is down. The press position is stored in pixels of the old size, and after the switch the same pixel lies over a different control. I therefore end the press first: PointerUp releases the control that shows as held, and pressed and dragging are cleared. Going by its name, pressed is presumably what decides whether a later release counts as a click, and that should be confirmed in the release code.

The pointer is the other half of the feature. In a window it is useful to see it at all times, but over a full-screen table it sits on the cards while the player thinks or uses the keyboard. Impl gets the time of the last mouse use and whether the pointer is hidden. RestPointer runs at the end of HandleEvents and hides the pointer when the window is in full screen, nothing is pressed, and at least kPointerRest, three seconds, has passed since that use. When the window is not in full screen and the pointer is still hidden, the same function shows it again.

What counts as use is decided in one helper, FromMouse, called for each event before the switch statement. Motion, button presses, button releases and the wheel count, unless their which field is SDL_TOUCH_MOUSEID, the mark of the mouse events SDL synthesises from touches. Without that exception, every tap on a touch screen would make a pointer appear. Putting the call inside the individual mouse cases would spread the same rule over several places, and a release after a long hold would be easy to forget. Counting the release matters, because otherwise the pointer would disappear in the very pass in which a long press ends.

Hiding the pointer leaves one trace on the screen. The engine remembers the control under the pointer and draws a sheen on it, which would look unexplained once the pointer is gone. RestPointer returns true only in the pass that hides the pointer, and HandleEvents then calls PointerLeft, which clears the hovered control. As soon as the mouse moves again, PointerUsed shows the pointer, and the motion itself can set the hover anew.

The loop sleeps in the event wait when nothing moves, so the time limit has to take part in that sleep. With the default idleWaitSeconds of 0.1 the pointer would at most be hidden a tenth of a second late, but a caller may ask for a longer sleep. Suppose IdleWaitSeconds returns 5 just after the mouse stops in full screen. The present code waits up to 5 seconds; with UntilPointerRests the wait is about 3 seconds, and the end of that same pass hides the pointer. If IdleWaitSeconds returns 0.1 at the same moment, the wait stays 0.1.

In a window, UntilPointerRests returns its argument untouched, so the idle wait there is exactly what it is today. The same holds once the pointer is hidden and while something is pressed, because then there is no deadline to meet. When the three seconds are already over, the result is 0, the loop polls instead of waiting, and RestPointer acts at the end of that pass. The deadline therefore cannot keep the loop awake: after the hiding it no longer applies.

Entering or leaving full screen goes through ToggleFullScreen, which also calls PointerUsed. The three seconds thus start at the switch and not at some earlier movement; otherwise a player who had used only the keyboard for a minute would see the pointer vanish at the moment of pressing F11. On the way back to a window, the same call restores a hidden pointer at once.

A test can push an SDL_KEYDOWN event with SDLK_F11 and check the window's SDL_WINDOW_FULLSCREEN flag after RunOnce(false), then push one with repeat set to 1 and check that the flag stays. An Alt+Enter event should switch as well and leave a focused button without a click, while Enter without Alt should still act on it. Whether the video driver used by the tests honours full screen has to be checked first. For the pointer, SDL_ShowCursor(SDL_QUERY) after just over three seconds of passes would show the hiding, and a pushed motion event should bring it back, whereas one marked SDL_TOUCH_MOUSEID should not.

@@ -102,6 +102,62 @@
     std::uint64_t frame = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 
+    // In full screen a pointer not used for this long is hidden.
+    static constexpr std::chrono::seconds kPointerRest{3};
+    std::chrono::steady_clock::time_point pointerUsed = std::chrono::steady_clock::now();
+    bool pointerHidden = false;
+
+    // Asked of SDL each time: the window manager may end full screen by itself.
+    bool FullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // From the window to the whole desktop, at the desktop's own resolution, or back.
+    void ToggleFullScreen() {
+        const Uint32 mode = FullScreen() ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            DebugLog::Write(std::string("Cannot switch full screen: ") + SDL_GetError());
+        }
+        PointerUsed();
+    }
+
+    void PointerUsed() {
+        pointerUsed = std::chrono::steady_clock::now();
+        if (pointerHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            pointerHidden = false;
+        }
+    }
+
+    // Hides the pointer when it has rested long enough in full screen, and shows it again once
+    // the window is back. True when this call hid it.
+    bool RestPointer() {
+        if (!FullScreen()) {
+            if (pointerHidden) {
+                PointerUsed();
+            }
+            return false;
+        }
+        if (pointerHidden || pressed ||
+            std::chrono::steady_clock::now() - pointerUsed < kPointerRest) {
+            return false;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
+        return true;
+    }
+
+    // How long the event wait may last, at most longest, for the pointer to be hidden in time.
+    double UntilPointerRests(double longest) const {
+        if (!FullScreen() || pointerHidden || pressed) {
+            return longest;
+        }
+        const double left = std::chrono::duration<double>(pointerUsed + kPointerRest -
+                                                          std::chrono::steady_clock::now())
+                                .count();
+        return std::max(0.0, std::min(left, longest));
+    }
+
     std::unordered_map<const Image*, SDL_Texture*> sprites;
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     struct TextTexture {
@@ -317,6 +373,28 @@
 };
 
 namespace {
+
+// Whether the mouse itself made the event; the mouse copies of touches do not count.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// F11 or Alt+Enter.
+bool IsFullScreenKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return key == SDLK_F11 || (enter && (event.keysym.mod & KMOD_ALT) != 0);
+}
 
 void MixAudio(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<Mixer*>(userdata);
@@ -541,7 +619,8 @@
     // A frame that showed something new is followed at once, for code that moves things
     // frame by frame.
     bool still = !impl_->dirty && !impl_->changedLastFrame;
-    double wait = still ? engine_.IdleWaitSeconds(options_.idleWaitSeconds) : 0;
+    double wait =
+        still ? impl_->UntilPointerRests(engine_.IdleWaitSeconds(options_.idleWaitSeconds)) : 0;
     SDL_Event e;
     bool have = false;
     bool waited = mayWait && wait > 0;
@@ -560,6 +639,9 @@
     float toPixelsY = windowH > 0 ? static_cast<float>(h) / static_cast<float>(windowH) : 1;
     while (have) {
         impl_->dirty = true;
+        if (FromMouse(e)) {
+            impl_->PointerUsed();
+        }
         switch (e.type) {
             case SDL_QUIT:
                 impl_->quit = true;
@@ -611,6 +693,17 @@
                 engine_.TypeText(e.text.text);
                 break;
             case SDL_KEYDOWN: {
+                if (IsFullScreenKey(e.key)) {
+                    // A held key repeats: its first press switches, the rest do nothing.
+                    if (e.key.repeat == 0) {
+                        // A press under way was made on the picture at its old size: it ends.
+                        engine_.PointerUp();
+                        impl_->pressed = false;
+                        impl_->dragging = false;
+                        impl_->ToggleFullScreen();
+                    }
+                    break;
+                }
                 SDL_Keycode key = e.key.keysym.sym;
                 if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) {
                     if (char* clip = SDL_GetClipboardText(); clip != nullptr) {
@@ -654,6 +747,10 @@
         }
         have = SDL_PollEvent(&e) == 1;
     }
+    if (impl_->RestPointer()) {
+        // No sheen on a control under a pointer that cannot be seen.
+        engine_.PointerLeft();
+    }
     return waited;
 }
 
